Repairing a single row on request has thin test coverage. The only test of it takes a recording without its index, with the Preferences set to ignore damaged video. Nothing pins what happens when the Preferences would move the file to the trash, when the file is music or a picture, or when its folder takes no copy.

Cover those cases with the real checker and repair. A wrong choice here could send a user's file to the trash when they asked for a repair. Also put the comment about a refusing trash above its own test.

`CheckPass` has two ways to run: `RunCheckPass()` over the whole list, and `RunCheckPass(rowId, references)` over one row. The second promises that a damaged file is repaired whatever the Preferences choose. The recording test is where that promise is exercised, and it writes `video1=1` and `video2=2`, which is Custom with Ignore for video. That is one choice for one kind of file.

The untested choice is the riskier one. With Ignore, a request that wrongly followed the Preferences would leave the file where it is, which is a disappointment but no loss. With Remove, the same mistake would move the file to the trash after the user asked for a repair. If the override handled Ignore and forgot Remove, the recording test would still pass, so I want the trash choice in the option text as well.

I give the three kinds different choices in one option file: `video2=1` for Remove, `music2=2` for Ignore and `image2=1` for Delete. That avoids emptying the work folder and the trash between cases, and it also shows that each file's own kind is irrelevant to the override. I considered new rows in a table of choices, but such a table describes a pass over everything, and here the order of the requests and the state of the other rows are part of what I check.

The rows are requested in the order 2, 0, 3, 1. After each request the test compares the pictures of all four rows with what they should be at that point. After the first request, `tone.mp3` carries `PictureRepaired` while the other three are still `PicturePending`. A pass that quietly took in a neighbouring row would show up at once. `good.mp3` is among the requests because an intact file must give `PictureDone` and the action "none", not a needless copy.

For a concrete pair of values, take `clip.avi` with `video1=1` and `video2=1`. Requested as row 1, it must end with `PictureRepaired` and the action "repaired", and its original must keep its bytes and time. When the whole list is then run with the same `pass` object, the same row must end with `PictureTrashed`. The present lines never ask for row 1 under that choice, so neither outcome of a request is pinned there.

That final pass over the list matters in its own right. The request for one row is an exception for that run, and it must not linger in the `CheckPass` object and turn later passes into repairs. After it, the trash holds `clip.avi` and `pic.jpg`, `tone.mp3` stays because music is ignored, and the copies made earlier remain in the work folder. Before it, I ask for row 1 a second time and expect the details to say that the copy was made earlier from the same bytes. The folder listing then shows that no numbered second copy appeared.

The other gap is the question for a folder when the file's own folder takes no copy. `FolderView` records the kind it is asked about in `kinds`, yet the checks around the second cancelled pass count only how often it was asked. In a pass over the whole list I cannot sensibly assert the kind, because several files are worked on at once and whichever is refused first puts the question. With a single row there is only one candidate, so the kind is determined.

So in the cancelled branch I request rows 0, 2 and 3 one at a time and expect `Video`, `Music` and `Picture` to be appended to `asking.kinds` in that order. Comparing the whole vector, starting from what the two earlier passes recorded, also proves that each request asks exactly once. Each row must stay `PictureDamaged`, since the view still answers with nothing. In the branch where a folder was chosen, a request for row 2 must ask nothing more, so `asking.asked.size()` stays at 1, and its copy must be `tone (repaired).mp3` in `chosen`. The existing listing of that folder then runs after the request too, so it also covers a stray extra copy.

The fixture needs a little help for this. `runWith` writes the option file, builds the engine, lists the files and runs the pass in one go, so a test that wants to hold on to the `CheckPass` has to repeat the setup, as the recording test does. I split it into `engineWith`, which returns a `PassEngine` reading its choices from the given text, and `appendAll`, which lists the four files. `runWith` becomes these two plus the run, with the same order of listing and running, so its callers get what they get today.

I prefer this to giving `runWith` an optional row argument. A row's id exists only once the files are listed, and `runWith` lists them itself on every call, so requests in sequence would keep growing the list. Separate helpers let the test list once and run as often as it needs. The recording test can then drop its hand-written option file and use `engineWith` with the same text.

One comment is in the wrong place. The line saying that a file no trash can take stays, and that its row says why, sits directly above the comment of the recording test, where it describes nothing. It belongs above `AFileNoTrashTakesStays`, which has no comment. I move it while adding the new test at the spot it leaves.

All expectations rest on promises that the program already makes: the override for one row, the choices read at the start of each pass, the folder kept once chosen, and an earlier copy reused. I expect no change in the program itself. I leave out a request for a row deleted beforehand and one for a file listed twice, because what those should show is less clearly stated and would need settling first.

@@ -79,19 +79,29 @@
         FixRunning = false;
     }
 
-    // Runs a pass over the four files with `option` as the option file's
+    // An engine that reads its choices from `option` as the option file's
     // text (nothing: no option file).
-    void runWith(const std::optional<std::string> &option) {
+    PassEngine engineWith(const std::optional<std::string> &option) {
         const std::string optionFile = settings.file("option.ini");
         if (option)
             writeBytes(optionFile, *option);
         PassEngine engine;
         engine.options = CheckPass::optionsFrom(optionFile);
-        CheckPass pass(list, view, engine);
+        return engine;
+    }
+
+    // Lists the four files, in the order of kNames.
+    void appendAll() {
         std::vector<std::string> paths;
         for (const char *name : kNames)
             paths.push_back(work.file(name));
         list.appendFiles(paths);
+    }
+
+    // Runs a pass over the four files with the choices of `option`.
+    void runWith(const std::optional<std::string> &option) {
+        CheckPass pass(list, view, engineWith(option));
+        appendAll();
         pass.RunCheckPass();
     }
 
@@ -225,7 +235,41 @@
     }
 }
 
-// Where no trash can take a file, it stays, and its row says why.
+// One row asked for: its damaged file is repaired though the Preferences
+// would move it to the trash or ignore it, an intact one is left alone, and
+// the other rows stay as they are. The next pass over the whole list
+// follows the Preferences again.
+TEST_F(PassDisposal, ARowAskedForIsRepairedWhateverThePreferencesChoose) {
+    CheckPass pass(list, view,
+                   engineWith(optionText("video1=1\r\nvideo2=1\r\n", "music1=1\r\nmusic2=2\r\n",
+                                         "image1=1\r\nimage2=1\r\n")));
+    appendAll();
+    std::vector<int> pictures(4, PicturePending);
+    for (const int row : {2, 0, 3, 1}) {
+        const std::string name = kNames[row];
+        SCOPED_TRACE(name);
+        pass.RunCheckPass(list.rowId(row), {});
+        pictures[static_cast<std::size_t>(row)] = row == 0 ? PictureDone : PictureRepaired;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(list.picture(r), pictures[static_cast<std::size_t>(r)]) << kNames[r];
+        EXPECT_EQ(list.reportRow(row).repair->action, row == 0 ? "none" : "repaired");
+        EXPECT_EQ(fingerprintOf(work.file(name)), before[name]);
+    }
+    // Asked for again, it keeps the copy it has.
+    pass.RunCheckPass(list.rowId(1), {});
+    EXPECT_NE(list.details(1).find("made earlier from these same bytes"), std::string_view::npos)
+        << list.details(1);
+
+    pass.RunCheckPass();
+    EXPECT_EQ(list.picture(0), PictureDone);
+    EXPECT_EQ(list.picture(1), PictureTrashed);
+    EXPECT_EQ(list.picture(2), PictureDamaged);
+    EXPECT_EQ(list.picture(3), PictureTrashed);
+    EXPECT_EQ(listFolder(data->file("Trash/files")), "clip.avi pic.jpg");
+    EXPECT_EQ(listFolder(work.path()), ".mendora-repairs clip (repaired).avi good.mp3 "
+                                       "pic (repaired).jpg tone (repaired).mp3 tone.mp3");
+}
+
 // A recording whose index was never written, with no file of its camera
 // beside it or in the list: its row says so. Repaired again with a
 // reference the user picks, it comes back, even where the Preferences
@@ -242,11 +286,7 @@
     writeBytes(path, bytes.substr(0, bytes.rfind("moov") - 4));
     const Fingerprint original = fingerprintOf(path);
 
-    const std::string optionFile = settings.file("option.ini");
-    writeBytes(optionFile, optionText("video1=1\r\nvideo2=2\r\n", "", ""));
-    PassEngine engine;
-    engine.options = CheckPass::optionsFrom(optionFile);
-    CheckPass pass(list, view, engine);
+    CheckPass pass(list, view, engineWith(optionText("video1=1\r\nvideo2=2\r\n", "", "")));
     list.appendFiles({path, work.file("good.mp3")});
     pass.RunCheckPass();
     ASSERT_EQ(list.rowCount(), 2);
@@ -263,6 +303,7 @@
     EXPECT_EQ(fingerprintOf(work.file("good.mp3")), before["good.mp3"]);
 }
 
+// Where no trash can take a file, it stays, and its row says why.
 TEST_F(PassDisposal, AFileNoTrashTakesStays) {
     FakeTrash refusing;
     refusing.refusal = "no trash can take it: the volume has none";
@@ -502,6 +543,16 @@
             // Asked again in the next pass.
             pass.RunCheckPass();
             EXPECT_EQ(asking.asked.size(), 2u);
+            // And for one row asked for, with the kind of its file.
+            using mediacheck::MediaKind;
+            std::vector<MediaKind> kinds = asking.kinds;
+            for (const auto &[row, kind] : std::map<int, MediaKind>{
+                     {0, MediaKind::Video}, {2, MediaKind::Music}, {3, MediaKind::Picture}}) {
+                pass.RunCheckPass(list.rowId(row), {});
+                kinds.push_back(kind);
+                EXPECT_EQ(asking.kinds, kinds) << row;
+                EXPECT_EQ(list.picture(row), PictureDamaged) << row;
+            }
             continue;
         }
         EXPECT_EQ(listFolder(chosen.path()),
@@ -518,6 +569,10 @@
         // nothing, and finds the copies made.
         pass.RunCheckPass();
         EXPECT_EQ(asking.asked.size(), 1u);
+        // Nor does one row asked for: its copy is there as well.
+        pass.RunCheckPass(list.rowId(2), {});
+        EXPECT_EQ(asking.asked.size(), 1u);
+        EXPECT_EQ(list.reportRow(2).repair->copy, chosen.file("tone (repaired).mp3"));
         EXPECT_EQ(listFolder(chosen.path()),
                   ".mendora-repairs clip (repaired).avi pic (repaired).jpg "
                   "tone (repaired).mp3");
